The display mode tests spell out the same reads of the emulated machine several times. The video state snapshot has four copies of one loop, one for each register group, and the BIOS video mode and cursor addresses are written out again in the tests that return to text mode. The two whole-state comparisons after clear() also report only "false" when they fail, without saying which part of the VGA or BIOS state differs. Remove this repetition and let a failed comparison name the part that differs. Every value checked today must still be checked, with the same expectations.

The function videoState() fills four vectors with four loops that differ only in the register group they read. Each loop counts a std::uint8_t from 0 to the registerCount of a class and pushes get(i) into the matching member. The class name and the accessor have to agree in every copy, for example pc::GraphicsController with vga.graphics(). Nothing checks that agreement: a loop that takes its bound from one group and its values from another still compiles.

The reads of the BIOS data area are repeated in a similar way. The snapshot reads pc::bda::videoMode and pc::bda::cursorPositions through machine.memory(). The test that leaves graphics mode spells out both reads again, and the returnToText() test spells out the mode read once more. A reader has to get through a nested address expression to learn that the line only asks which mode the BIOS reports.

The comparisons have a different weakness. The test of clear() wraps operator== of VideoState in EXPECT_TRUE, so a failure says that the expression is false and nothing else. The state has nine members, among them 262144 plane bytes, and any of them can be the cause. The enterGraphics() test already does better for the registers, because it compares the four groups and the Miscellaneous Output one by one. That list is worth sharing.

For the loops I write a small function template, registerValues(), that takes the group object and reads registerCount from the type of that same object. The bound and the values can then no longer come from different groups. A template is needed because the groups do not share one usable base: the Sequencer, the CRT controller and the Graphics Controller derive from different instances of IndexedRegisters, and AttributeController is a class of its own with its own get() and registerCount. All four offer the same two names, which is all the template asks for.

For the BIOS fields, biosVideoMode() and biosCursor() take a const machine, as videoState() does, and return the same byte and word as today. The snapshot and the two tests call them. I could use BiosDataArea instead, but its constructor wants a non-const MemoryBus reference, and videoState() has only a const machine. It would also leave the field offsets in each test, so two plain functions suit this better.

For the comparisons, expectSameRegisters() holds the five register checks, and expectSameVideoState() calls it and then checks planes, dac, biosMode and cursor. The enterGraphics() test calls only the first. It has to stay that way: its expected value is patched from a reference machine that got just the BIOS mode set, and the test goes on to check the mode and the cursor against literal values, 0x13 and 0. Handing it the full comparison would change what that test claims, so I keep the two levels apart.

With the full comparison in place, operator== of VideoState loses its only purpose, as far as I know, so I remove it. There is a cost: the defaulted operator would include a new member automatically, while the function needs another line. I accept that because the named report is the point, and the comment above the function says that a new member needs its line there. The alternative is to keep the operator and run it after the named checks, but then every register mismatch fails twice, and the second failure again says only that something is false.

Not every member deserves the same macro. The register vectors are short, 5, 25, 9 and 21 elements, and EXPECT_EQ can print them whole, so the differing register can be found by its position. The planes hold 262144 bytes and the DAC vector holds 768 levels, and GoogleTest cuts a long container off after its first few dozen elements. Two printouts that look alike would only mislead, so those two stay in EXPECT_TRUE, one for each member. The failing expression then still names planes or dac.

Suppose clear() from the text screen left the Map Mask at 0x03 where enterGraphics() leaves 0x0F, with everything else equal. Under the present lines the test fails with the expression videoState(machine) == videoState(once) and the value false. Under the new lines the failure is in actual.sequencer against expected.sequencer, with both five-element vectors printed and the difference at index 2. If only the BIOS cursor were wrong, say 7 instead of 0, the present output would be exactly the same false, while the new check names actual.cursor and prints 7 and 0.

Moving checks into a function has one drawback: the reported line is inside the function, and the clear() test calls it twice. I put each call in a block with a SCOPED_TRACE, one for clear() from the text screen and one for clear() after enterGraphics(), so the output shows which step went wrong. The blocks hold only the trace and the comparison, and the display calls stay at the level of the test. The enterGraphics() test makes a single call, so the name of the test is enough there.

The clear() test also takes its snapshot of the second machine twice, although the test does nothing to that machine between the two comparisons. I take it once, straight after onceDisplay.enterGraphics(), and compare both states with it. The snapshot holds copies, so it cannot shift while the other display works. This also saves a second walk over all the plane bytes.

The tests themselves have to pin down what they pin down today, so I go through the members one at a time. Sequencer, crtc, graphics, attribute and miscOutput are in the first function, and planes, dac, biosMode and cursor are in the second, which makes nine of nine. The expected values 0x03 for the text mode and 0 for the cursor stay as literals in their tests. No expectation about the display changes, so the suite should pass exactly where it passes now, and only the text of a failure differs.

@@ -39,25 +39,36 @@
     std::uint8_t miscOutput = 0;
     std::uint8_t biosMode = 0;
     std::uint16_t cursor = 0;
-    bool operator==(const VideoState&) const = default;
 };
+
+// The registers of one group of the VGA, in the order of their numbers.
+template <typename RegisterGroup>
+std::vector<std::uint8_t> registerValues(const RegisterGroup& group) {
+    std::vector<std::uint8_t> values;
+    for (std::uint8_t i = 0; i < RegisterGroup::registerCount; ++i) {
+        values.push_back(group.get(i));
+    }
+    return values;
+}
+
+// The video mode that the BIOS reports in its data area.
+std::uint8_t biosVideoMode(const pc::Machine& machine) {
+    return machine.memory().read8(pc::bda::at(pc::bda::videoMode));
+}
+
+// The BIOS cursor of page 0: the column in the low byte, the row in the high byte.
+std::uint16_t biosCursor(const pc::Machine& machine) {
+    return machine.memory().read16(pc::bda::at(pc::bda::cursorPositions));
+}
 
 // Copies everything by value, so a snapshot stays as it was while the machine runs on.
 VideoState videoState(const pc::Machine& machine) {
     const pc::Vga& vga = machine.vga();
     VideoState state;
-    for (std::uint8_t i = 0; i < pc::Sequencer::registerCount; ++i) {
-        state.sequencer.push_back(vga.sequencer().get(i));
-    }
-    for (std::uint8_t i = 0; i < pc::CrtController::registerCount; ++i) {
-        state.crtc.push_back(vga.crtc().get(i));
-    }
-    for (std::uint8_t i = 0; i < pc::GraphicsController::registerCount; ++i) {
-        state.graphics.push_back(vga.graphics().get(i));
-    }
-    for (std::uint8_t i = 0; i < pc::AttributeController::registerCount; ++i) {
-        state.attribute.push_back(vga.attribute().get(i));
-    }
+    state.sequencer = registerValues(vga.sequencer());
+    state.crtc = registerValues(vga.crtc());
+    state.graphics = registerValues(vga.graphics());
+    state.attribute = registerValues(vga.attribute());
     for (std::uint32_t i = 0; i < pc::Vga::planeCount * pc::Vga::planeBytes; ++i) {
         state.planes.push_back(vga.planeByte(i));
     }
@@ -66,9 +77,28 @@
         state.dac.insert(state.dac.end(), {colour.red, colour.green, colour.blue});
     }
     state.miscOutput = vga.miscOutput();
-    state.biosMode = machine.memory().read8(pc::bda::at(pc::bda::videoMode));
-    state.cursor = machine.memory().read16(pc::bda::at(pc::bda::cursorPositions));
+    state.biosMode = biosVideoMode(machine);
+    state.cursor = biosCursor(machine);
     return state;
+}
+
+// Compares each register group by itself, so that a failure names the group that differs.
+void expectSameRegisters(const VideoState& actual, const VideoState& expected) {
+    EXPECT_EQ(actual.sequencer, expected.sequencer);
+    EXPECT_EQ(actual.crtc, expected.crtc);
+    EXPECT_EQ(actual.graphics, expected.graphics);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.miscOutput, expected.miscOutput);
+}
+
+// Compares every member of VideoState; a member added there needs its line here.
+void expectSameVideoState(const VideoState& actual, const VideoState& expected) {
+    expectSameRegisters(actual, expected);
+    // Too long to print whole, so a failure gives only the name.
+    EXPECT_TRUE(actual.planes == expected.planes);
+    EXPECT_TRUE(actual.dac == expected.dac);
+    EXPECT_EQ(actual.biosMode, expected.biosMode);
+    EXPECT_EQ(actual.cursor, expected.cursor);
 }
 
 void setBiosMode(pc::Machine& machine, std::uint8_t mode) {
@@ -115,11 +145,7 @@
     expected.miscOutput = testsupport::tallMiscOutput;
     for (const auto& [index, value] : testsupport::tallCrtcRegisters) expected.crtc[index] = value;
     // Every register not in the sequence is as the BIOS's mode 13h left it, the cursor too.
-    EXPECT_EQ(tall.sequencer, expected.sequencer);
-    EXPECT_EQ(tall.crtc, expected.crtc);
-    EXPECT_EQ(tall.graphics, expected.graphics);
-    EXPECT_EQ(tall.attribute, expected.attribute);
-    EXPECT_EQ(tall.miscOutput, expected.miscOutput);
+    expectSameRegisters(tall, expected);
     // The BIOS still reports 13h, since the sequence reprograms the registers after the mode set
     // without telling it.
     EXPECT_EQ(tall.biosMode, 0x13);
@@ -132,15 +158,22 @@
     pc::Machine once;
     display::TallDisplay onceDisplay(once);
     onceDisplay.enterGraphics();
+    const VideoState expected = videoState(once);
 
     // No enterGraphics() comes before this: clear() must enter the mode by itself from the text
     // screen.
     display.clear();
-    EXPECT_TRUE(videoState(machine) == videoState(once));
+    {
+        SCOPED_TRACE("clear() from the text screen");
+        expectSameVideoState(videoState(machine), expected);
+    }
 
     display.enterGraphics();
     display.clear();
-    EXPECT_TRUE(videoState(machine) == videoState(once));
+    {
+        SCOPED_TRACE("clear() after enterGraphics()");
+        expectSameVideoState(videoState(machine), expected);
+    }
 }
 
 TEST_F(TallGraphicsTest, ClearEmptiesThePictureAndReloadsTheDefaultPalette) {
@@ -247,8 +280,8 @@
         ASSERT_EQ(cell.character, ' ');
         ASSERT_EQ(cell.attribute, 0x07);
     }
-    EXPECT_EQ(machine.memory().read8(pc::bda::at(pc::bda::videoMode)), 0x03);
-    EXPECT_EQ(machine.memory().read16(pc::bda::at(pc::bda::cursorPositions)), 0);
+    EXPECT_EQ(biosVideoMode(machine), 0x03);
+    EXPECT_EQ(biosCursor(machine), 0);
 }
 
 TEST_F(TallDisplayTest, ReturnToTextLeavesOnlyTheGraphicsMode) {
@@ -261,7 +294,7 @@
     display.enterGraphics();
     display.returnToText();
     EXPECT_EQ(pc::scanoutGeometry(machine.vga()).kind, pc::ScanoutKind::text);
-    EXPECT_EQ(machine.memory().read8(pc::bda::at(pc::bda::videoMode)), 0x03);
+    EXPECT_EQ(biosVideoMode(machine), 0x03);
 }
 
 TEST_F(TallDisplayTest, ColoursStartAt7On0AndOutliveModeChanges) {
